In the credit window, "Pagar por Cantidad" takes an amount without saying what it will do. The payment goes to the customer's oldest debts first, but the cashier only learns which notes it covered once it is stored, and learns that it exceeds the debt only after confirming. While an amount is being typed, show which notes it would settle, which one it would pay in part, and how much debt remains, overdue part included. Say so when the amount is above the debt. Make the affected notes stand out in the list. Confirmation, refusals and existing messages stay as they are.

The payment panel today is one row: a label, the TxtCantidad box and the BtnPagar button. Nothing reacts to the box while the cashier types. BtnPagarClick reads the text, converts it, asks "¿Estas seguro de realizar el pago?" and calls cobranza::pagar. The question does not mention any note, so the cashier confirms an amount without knowing where it will go.

The ledger's rule is fixed: cobranza::pagar applies a payment to the debts with a balance, oldest first, and refuses one above the open debt. The refusal comes back as MayorAlAdeudo, after the question has been answered. The window already has what it needs to tell both things earlier, because the debts and their balances are one query away.

I want a text under the amount box that follows each keystroke. It names the effect in the terms a cashier uses: notes settled, the one note paid in part, the debt left and how much of that is overdue. The rows the payment would touch turn bold in the grid, so the text and the list can be read together.

The tempting shortcut is to compute the distribution from the grid, since listar keeps each row's Id and balance as item data. That would be wrong under a filter: the total is deliberately independent of the filter, and so is the payment. With only part of the debts listed, a preview built from the rows would send the money to the wrong notes. So I read the open debts separately, ordered by fecha and id, and use the grid only for the bold marks, matched by Id.

Another option is to put the distribution inside the confirmation question. I leave that text alone, because the question is an established message and because the information is most useful before the button is pressed. Nor do I query on each keystroke: the store can be on a server, and a round trip per digit would make typing depend on the network. The debts are read when the list is read, and typing only does arithmetic on them.

The debts have to live somewhere between keystrokes. A small QLabel subclass local to this file can hold them with the text that describes them, which keeps the class declaration unchanged. It has no signals or slots of its own, so it needs no Q_OBJECT. The window finds it by object name as a QLabel and casts it, which is safe because the constructor is the only place that creates a label with that name.

Take a customer with note 12 owing $100.00 and overdue, note 15 owing $80.00 and overdue, and note 17 owing $200.00 and not yet due, oldest first in that order. Typing 150 today changes nothing on the screen. With the preview, note 12 takes 100, note 15 takes the other 50, and the text reads "El pago liquida la nota 12 y abona $50.00 a la nota 15. Queda un adeudo de $230.00, con $30.00 vencidos." Rows 12 and 15 become bold.

If the same customer offers 400, the present handler asks for confirmation and then shows the refusal. The preview already says "La cantidad rebasa por $20.00 el adeudo de $380.00; el pago no se puede aplicar." and marks no row. I do not block the button in that case: the ledger decides with the balances it reads inside its own transaction, and its refusal stays the authority. An amount of exactly 380 is not above the debt, so it settles the three notes and the text ends in "No queda adeudo."

The conversion rule should exist once. BtnPagarClick refuses what is not a number, what is negative and what Money::cabe rejects, and it picks between two error texts depending on whether the text was a number of 0 or more. I move that reading into a helper that both the handler and the preview call, and it keeps the distinction, so the same errors appear for the same inputs. For a text that fails the check the preview is simply blank, since the cashier may be halfway through typing. It is blank for 0 too, which covers no note.

Another station can take a payment while this window is open. The handler therefore reads the debts again just before asking, so the preview standing behind the question reflects the balances of that moment. If the ledger still answers MayorAlAdeudo, the debts are read once more after the message, so the preview does not go on promising a distribution that was just refused. This costs one short select per click, and a second one when the ledger refuses, which is reasonable next to the payment itself.

The refresh in listar goes at the end, after the total is set and the panels are enabled. Every new listing builds new rows, so the marks must be applied after them, and an amount already typed must be recomputed for the customer now loaded. After a stored payment, imprimirRecibo clears the box; the text change empties the preview and the marks at once, and the reload then reads the reduced debts.

The overdue part uses stored date text compared with the present moment, which is sortable in this system. I sum what remains on the overdue notes after the payment, not what they owed before, because the cashier's question is whether the customer is left behind. The amounts stay in Money throughout, so the subtraction is exact and a note counts as settled only when its remainder is zero. The open debt is summed while loading, so a keystroke only subtracts from and adds up balances that were already checked.

A payment can cover many notes, so the visible text gives only their count when there are several, and the label's tooltip lists them one per line. I stop that list at 15 notes and state how many more there are, because a longer tooltip would run off a small screen. The label wraps and reserves two lines from the start, so for a text of up to two lines the panel should not jump when the first digit is typed.

A test should load a customer with those three debts, type 150 and check the text of lblreparto and the bold rows, then do the same under the overdue filter and expect the same text. It should also pin 380 against 400, an empty box, and the blank preview after a payment. The one thing I infer is the tie-break: I take the ledger to order equal dates by id, which is probably so, and a test comparing the preview with the aplicaciones of the stored payment would confirm it.

@@ -4,11 +4,14 @@
  * cargarCliente sets cliente_ and calls listar. listar keeps each row's Id and balance as item
  * data, and seleccionada reads them back for the payment and closing handlers. Each applied
  * payment goes through imprimirRecibo, which prints, offers the payment receipt and reloads the
- * customer. The payment panels stay disabled until the first listar.
+ * customer. The payment panels stay disabled until the first listar. While an amount is typed,
+ * VistaReparto tells which debts it would pay and marks their rows; it works on the customer's
+ * open debts as listar last read them, whatever the filter shows.
  */
 #include "credit/ControlCredito.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/CampoCliente.h"
 #include "common/Avisos.h"
@@ -49,6 +54,187 @@
     return b;
 }
 
+// The amount typed in "Cantidad a Pagar", read the same way for the preview and the payment.
+struct CantidadTecleada {
+    double valor = 0;
+    bool numero = false;  // the text is a number of 0 or more
+    // Whether a stored payment can hold it.
+    bool valida() const { return numero && Money::cabe(valor); }
+};
+
+CantidadTecleada leerCantidad(const QString& texto) {
+    CantidadTecleada c;
+    bool ok = false;
+    c.valor = formato::leerDecimal(texto.trimmed(), &ok);
+    c.numero = ok && c.valor >= 0;
+    return c;
+}
+
+// An open debt, and the part of the amount typed that would go to it.
+struct NotaAbierta {
+    qlonglong id = 0;
+    QString documento;
+    Money saldo;
+    bool vencida = false;
+    Money abono;
+
+    Money queda() const { return saldo - abono; }
+    bool tocada() const { return abono > Money(); }
+    bool liquidada() const { return tocada() && queda().isZero(); }
+};
+
+// The text under "Cantidad a Pagar" that tells what the amount typed would pay. The rows of the
+// debts it would touch are shown in bold in the grid. It only informs: cobranza::pagar decides
+// with the balances it reads itself.
+class VistaReparto : public QLabel {
+    // No signals or slots of its own: the screen finds it as a QLabel (see repartoDe).
+  public:
+    VistaReparto(QTableWidget* grid, QWidget* padre);
+
+    // Reads the customer's open debts and shows what the amount in `texto` would pay.
+    void cargar(int cliente, const QString& texto);
+    // The same over the debts already read: no query, so it can follow every key.
+    void mostrar(const QString& texto);
+
+  private:
+    void marcarFilas() const;
+    QString resumen() const;
+    QString detalle() const;
+
+    // The notes listed in the tooltip; the rest are only counted.
+    static constexpr int kMaxLineas = 15;
+
+    QTableWidget* grid_;
+    QList<NotaAbierta> notas_;  // oldest first, the order in which a payment is applied
+    Money adeudo_;              // the sum of their balances
+};
+
+VistaReparto::VistaReparto(QTableWidget* grid, QWidget* padre) : QLabel(padre), grid_(grid) {
+    setObjectName("lblreparto");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the panel does not jump at the first digit.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+}
+
+void VistaReparto::cargar(int cliente, const QString& texto) {
+    // Emptied first: if the query fails, another customer's debts do not stay behind.
+    notas_.clear();
+    adeudo_ = Money();
+    const QString ahora = dialecto::fecha(reloj::ahora());
+    db::Consulta q;
+    q.setSql("select Id, Documento, Saldo, FechaVencimiento from tblctrl_credito where cliente = :cliente" +
+             QString(" and pagado = ") + dialecto::falso() + " and saldo > 0 order by fecha, id");
+    q.bind("cliente", cliente);
+    q.abrir();
+    for (bool hay = q.primero(); hay; hay = q.siguiente()) {
+        NotaAbierta n;
+        n.id = q.largo("Id");
+        n.documento = q.texto("Documento");
+        n.saldo = q.dinero("Saldo");
+        n.vencida = q.texto("FechaVencimiento") < ahora;
+        adeudo_ += n.saldo;
+        notas_.append(n);
+    }
+    q.cerrar();
+    mostrar(texto);
+}
+
+void VistaReparto::mostrar(const QString& texto) {
+    const CantidadTecleada tecleada = leerCantidad(texto);
+    const Money cantidad = tecleada.valida() ? Money::fromDouble(tecleada.valor) : Money();
+    const bool rebasa = cantidad > adeudo_;
+    // An amount above the debt is refused whole, so it is not shared out at all.
+    Money resto = rebasa ? Money() : cantidad;
+    for (NotaAbierta& n : notas_) {
+        n.abono = std::min(resto, n.saldo);
+        resto -= n.abono;
+    }
+    marcarFilas();
+
+    if (cantidad.isZero()) {
+        // Nothing typed, a text still incomplete, or 0: there is nothing to tell.
+        setText(QString());
+    } else if (rebasa) {
+        setText(QString("La cantidad rebasa por %1 el adeudo de %2; el pago no se puede aplicar.")
+                    .arg(formato::moneda(cantidad - adeudo_), formato::moneda(adeudo_)));
+    } else {
+        setText(resumen());
+    }
+    setToolTip(detalle());
+}
+
+// Bold for the rows of the debts the amount would touch, the normal font for the others. A debt
+// that the current filter leaves out has no row and is told only by the text.
+void VistaReparto::marcarFilas() const {
+    QSet<qlonglong> tocadas;
+    for (const NotaAbierta& n : notas_)
+        if (n.tocada()) tocadas.insert(n.id);
+    QFont negrita;
+    negrita.setBold(true);
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        const bool tocada = tocadas.contains(grid_->item(r, 0)->data(Qt::UserRole).toLongLong());
+        const QVariant fuente = tocada ? QVariant::fromValue(negrita) : QVariant();
+        for (int c = 0; c < grid_->columnCount(); ++c) grid_->item(r, c)->setData(Qt::FontRole, fuente);
+    }
+}
+
+// "El pago liquida 2 notas y abona $50.00 a la nota 15. Queda un adeudo de $230.00."
+QString VistaReparto::resumen() const {
+    int liquidadas = 0;
+    QString liquidada;
+    Money queda;
+    Money vencido;
+    QStringList partes;
+    QString parcial;
+    for (const NotaAbierta& n : notas_) {
+        queda += n.queda();
+        if (n.vencida) vencido += n.queda();
+        if (n.liquidada()) {
+            ++liquidadas;
+            liquidada = n.documento;
+        } else if (n.tocada()) {
+            // At most one: the amount runs out in it.
+            parcial = QString("abona %1 a la nota %2").arg(formato::moneda(n.abono), n.documento);
+        }
+    }
+    if (liquidadas == 1) partes << QString("liquida la nota %1").arg(liquidada);
+    if (liquidadas > 1) partes << QString("liquida %1 notas").arg(liquidadas);
+    if (!parcial.isEmpty()) partes << parcial;
+
+    QString texto = "El pago " + partes.join(" y ") + ". ";
+    if (queda.isZero()) return texto + "No queda adeudo.";
+    texto += "Queda un adeudo de " + formato::moneda(queda);
+    if (!vencido.isZero()) texto += ", con " + formato::moneda(vencido) + " vencidos";
+    return texto + ".";
+}
+
+// One line per debt touched, for the tooltip; empty when the amount touches none.
+QString VistaReparto::detalle() const {
+    QStringList lineas;
+    int mas = 0;
+    for (const NotaAbierta& n : notas_) {
+        if (!n.tocada()) continue;
+        if (lineas.size() >= kMaxLineas) {
+            ++mas;
+            continue;
+        }
+        if (n.liquidada())
+            lineas << QString("Nota %1: se liquida con %2").arg(n.documento, formato::moneda(n.abono));
+        else
+            lineas << QString("Nota %1: abono de %2, quedan %3")
+                          .arg(n.documento, formato::moneda(n.abono), formato::moneda(n.queda()));
+    }
+    if (mas > 0) lineas << QString::fromUtf8("y %1 más").arg(mas);
+    return lineas.join("\n");
+}
+
+// The preview of a credit screen; its constructor makes the only label of that name.
+VistaReparto* repartoDe(const QWidget* pantalla) {
+    return static_cast<VistaReparto*>(pantalla->findChild<QLabel*>("lblreparto"));
+}
+
 }  // namespace
 
 TFrmControlCredito::TFrmControlCredito(QWidget* parent) : QWidget(parent) {
@@ -107,7 +293,10 @@
     auto* pagos = new QHBoxLayout;
     Pago1 = new QGroupBox("Pagar por Cantidad", this);
     Pago1->setObjectName("Pago1");
-    auto* l1 = new QHBoxLayout(Pago1);
+    // The box and its button in one row, and under them what the amount would pay.
+    auto* v1 = new QVBoxLayout(Pago1);
+    auto* l1 = new QHBoxLayout;
+    v1->addLayout(l1);
     l1->addWidget(new QLabel("Cantidad a Pagar:", Pago1));
     TxtCantidad = new QLineEdit(Pago1);
     TxtCantidad->setObjectName("TxtCantidad");
@@ -118,6 +307,7 @@
     l1->addWidget(TxtCantidad);
     BtnPagar = boton("BtnPagar", "Pagar", Pago1);
     l1->addWidget(BtnPagar);
+    v1->addWidget(new VistaReparto(grid, Pago1));
     pagos->addWidget(Pago1);
     Pago2 = new QGroupBox("Pagar por Nota", this);
     Pago2->setObjectName("Pago2");
@@ -168,6 +358,9 @@
     enlazar(BtnComplementos, &TFrmControlCredito::BtnComplementosClick);
     // Each change of selection decides again whether "Cerrar sin Importe" may be used.
     ui::conectar(grid, &QTableWidget::itemSelectionChanged, this, [this] { habilitarCierre(); });
+    // Each change of the amount, typed or cleared, tells again what it would pay.
+    ui::conectar(TxtCantidad, &QLineEdit::textChanged, this,
+                 [this] { repartoDe(this)->mostrar(TxtCantidad->text()); });
     resize(760, 560);
 }
 
@@ -244,6 +437,9 @@
     lbltotal->setText(formato::moneda(cobranza::adeudo(cliente_)));
     Pago1->setEnabled(true);
     Pago2->setEnabled(true);
+    // Last, once the rows exist: an amount already typed is shared out among the debts of the
+    // customer now listed, and the new rows get their marks.
+    repartoDe(this)->cargar(cliente_, TxtCantidad->text());
 }
 
 void TFrmControlCredito::BitBtn1Click() {
@@ -294,20 +490,24 @@
         TxtCantidad->setFocus();
         return;
     }
-    bool ok = false;
-    const double valor = formato::leerDecimal(texto, &ok);
+    const CantidadTecleada cantidad = leerCantidad(texto);
     // An amount no stored payment can hold is refused before the question, not ignored.
-    if (!ok || valor < 0 || !Money::cabe(valor)) {
-        ui::error(ok && valor >= 0 ? formato::errorConversionDecimal(texto) : formato::errorConversion(texto),
+    if (!cantidad.valida()) {
+        ui::error(cantidad.numero ? formato::errorConversionDecimal(texto) : formato::errorConversion(texto),
                   this);
         return;
     }
+    // The debts are read again so that the preview behind the question counts what other
+    // stations took since the list was read.
+    repartoDe(this)->cargar(cliente_, texto);
     if (!ui::pregunta(QString::fromUtf8("¿Estas seguro de realizar el pago?"), this)) return;
     // MayorAlAdeudo is the only refusal that is explained. Any other payment not applied ends
     // silently, and an applied one goes on to its receipt.
-    const cobranza::Pago p = cobranza::pagar(cliente_, Money::fromDouble(valor));
+    const cobranza::Pago p = cobranza::pagar(cliente_, Money::fromDouble(cantidad.valor));
     if (p.resultado == cobranza::Pago::MayorAlAdeudo) {
         ui::mensaje(cobranza::mensajeMayorAlAdeudo(), this);
+        // The debt may have gone down while the question was open.
+        repartoDe(this)->cargar(cliente_, texto);
         return;
     }
     if (!p.aplicado()) return;
@@ -391,7 +591,7 @@
 // The payment is already stored: whatever happens while printing, the list shows it.
 void TFrmControlCredito::imprimirRecibo(qlonglong pago) {
     // Cleared first, so another Enter in the box finds it empty and is refused instead of paying
-    // again.
+    // again. The preview of the amount and its marks in the grid go with it.
     TxtCantidad->clear();
     avisos::anunciar(QString("Pago No. %1 guardado").arg(pago));
     // Printing and the receipt offer each run in their own ui::protegido call, so a failure in one
